end_run_processes decides twice, in separate conditions, whether anything of the run may still be alive: once before it marks the clone quiet, and again when it picks the reason for its warning. The step that logs such a reason and closes the clone to velto's git is also written out both there and in note_keeper_end. These copies have to agree, because a mismatch could leave a clone both quiet and closed, or logged but still open. Make each of these rules stand once in the file. Log texts, their order, return values and the clone's state must stay as they are.

The question "may something of this run still be alive?" has one answer per process::EndedSet, but end_run_processes works it out twice. The condition in front of note_run_ended tests !ended.unknown && ended.left.empty(). Further down, an if/else chain tests ended.unknown and then !ended.left.empty(), and its final else returns true. The two agree today, so this is not a behaviour bug. The weakness is that nothing ties them together: a further reason for doubt added to the chain alone would let the function mark the clone quiet and then close it.

The second duplication is the consequence of such a reason. end_run_processes calls records::append_run_warning with why and then, if context.clone_quiet is set, note_run_alive with the same text. note_keeper_end finishes with the same two statements. They belong together: the warning tells whoever reads the log why, and note_run_alive makes the clone fail its later checks. If one copy lost either half, the log and the clone's state would disagree.

I put the decision into a function that takes the EndedSet and returns std::optional<std::string>: the reason, or std::nullopt when nothing is known to be left. An optional fits better than a bool with a separate message, because the reason and the fact that there is one cannot then drift apart. end_run_processes calls it once, right after the processes are ended, and uses the result both in the quiet condition and at the end. The closing step becomes a small function over RunContext that both callers share. Both helpers go into the anonymous namespace, since they only serve this file and the header need not change.

I considered having note_keeper_end use the first helper too, because its Left text also speaks of processes still alive after SIGKILL. I decide against it. A KeeperEnd carries only a count of the processes left, and what started them comes in as the separate argument what, while an EndedSet carries pids and may carry unknown. One function for both would need parameters that only select wording, so only the closing step is shared.

The precedence inside the reason has to survive. If ended.unknown is set and ended.left also holds pids, the chain takes the unknown text, so the helper must test unknown first. ended.available is a separate matter: when it is false with no unknown and an empty left, the function returns true but does not mark the clone quiet. That is why ended.available stays as its own term in the condition and does not become a reason.

Take an EndedSet whose left holds 4242 and 4243 and whose unknown is empty. Under the present lines ended.left.empty() is false, so note_run_ended is skipped, and the chain builds "2 process(es) of the run were still alive after SIGKILL: 4242, 4243", logs it, closes the clone and returns false. Under the new lines the helper returns that same text, the negated optional blocks note_run_ended, and the text goes to the shared closing step before false is returned. With unknown set to "Too many open files", both versions give "velto could not tell whether any is alive: Too many open files" and false. With both members empty, both return true and log no warning.

Timing needs a look, because the reason is now built before the quiet condition runs. Building it only formats strings and starts no child, so process::children_started() == started is not disturbed by it. The line about how many processes were ended is still written before the warning, because the closing step stays at the end of the function. A context without clone_quiet still gets its warning, since the null check moves into the shared step together with the call.

A test should pin down that an EndedSet with left pids, and one with unknown, each give false, and that run_alive then returns the exact reason. It is also worth checking an EndedSet with both members set, to fix the precedence of unknown. context.settings.end_processes lets a test supply these results without real processes. For note_keeper_end, the Left and Lost cases should still close the clone with their own texts. The unit tests already call both functions and compare what run_alive returns, so they probably catch most slips here.

@@ -23,6 +23,22 @@
 bool drives_only(std::string_view run_id) {
     std::lock_guard lock(driven_mutex);
     return driven_runs.size() == 1 && driven_runs.front() == run_id;
+}
+
+// Why something of the run may still be alive after its processes were ended; none when nothing is left.
+std::optional<std::string> why_maybe_alive(const process::EndedSet& ended) {
+    if (ended.unknown) return fmt::format("velto could not tell whether any is alive: {}", *ended.unknown);
+    if (ended.left.empty()) return std::nullopt;
+    std::vector<std::string> pids;
+    for (pid_t pid : ended.left) pids.push_back(std::to_string(pid));
+    return fmt::format("{} process(es) of the run were still alive after SIGKILL: {}", ended.left.size(),
+                       text::join(pids, ", "));
+}
+
+// Says in the run's log why something of the run may still be alive, and closes the clone to velto's git.
+void close_clone(RunContext& context, const std::string& why) {
+    records::append_run_warning(context.run_dir, why);
+    if (context.clone_quiet) note_run_alive(*context.clone_quiet, why);
 }
 
 }  // namespace
@@ -51,29 +67,19 @@
     const std::uint64_t started = process::children_started();
     process::EndedSet ended =
         context.settings.end_processes ? context.settings.end_processes(set) : process::end_marked_set(set);
+    const std::optional<std::string> maybe_alive = why_maybe_alive(ended);
     // Nothing of the run is left when its last keeper ended whole, its marked processes, their descendants
     // and every orphan this program adopted were found and ended, and nothing started since the keeper:
     // the clone is quiet from here.
     if (context.clone_quiet && context.kept_whole && *context.kept_whole == started && ended.available &&
-        !ended.unknown && ended.left.empty() && set.unmarked_orphans && process::adopts_orphans() &&
+        !maybe_alive && set.unmarked_orphans && process::adopts_orphans() &&
         process::children_started() == started)
         note_run_ended(*context.clone_quiet, started);
     if (ended.ended > 0)
         records::append_run_log(context.run_dir,
                                 fmt::format("ended {} process(es) the run left running", ended.ended));
-    std::string why;
-    if (ended.unknown) {
-        why = fmt::format("velto could not tell whether any is alive: {}", *ended.unknown);
-    } else if (!ended.left.empty()) {
-        std::vector<std::string> pids;
-        for (pid_t pid : ended.left) pids.push_back(std::to_string(pid));
-        why = fmt::format("{} process(es) of the run were still alive after SIGKILL: {}", ended.left.size(),
-                          text::join(pids, ", "));
-    } else {
-        return true;
-    }
-    records::append_run_warning(context.run_dir, why);
-    if (context.clone_quiet) note_run_alive(*context.clone_quiet, why);
+    if (!maybe_alive) return true;
+    close_clone(context, *maybe_alive);
     return false;
 }
 
@@ -94,8 +100,7 @@
             why = fmt::format("the keeper of {} was ended before it could end what {} started", what, what);
             break;
     }
-    records::append_run_warning(context.run_dir, why);
-    if (context.clone_quiet) note_run_alive(*context.clone_quiet, why);
+    close_clone(context, why);
 }
 
 std::optional<std::string> run_alive(const RunContext& context) {
